In the host GUI test, places in the editor and on the screen are unnamed integer pairs, so the code reads `origin.first + x` and `size.second` where it means x, y, width or height. The Volume knob drag is a hand-written list of xdotool words in which every intermediate position is spelled out, and the code that saves a picture of the plug-in window is repeated in full. Please make the editor gestures and window pictures readable in terms of x and y. The pointer positions, the order of actions, the picture files and the checks must stay exactly as they are.

The awkwardness here is in how the test spells coordinates. The `origin` member is a `std::pair<int, int>`, and so are `background`, `item`, and the `size` and `at` locals around the two pictures. A reader has to remember that `first` is x in one pair and a width in the next. In the call to `x11::grab` for a picture, `at.first, at.second, size.first, size.second` stand side by side, and swapping two of them would still compile.

The knob drag is the hardest part to read. It is one `xdotool` call whose argument list holds four separate `mousemove --sync` groups, a `mousedown` and a `mouseup`. The three moves are written as `ky - 10`, `ky - 20` and `ky - 30`. Directly below, the twin gets the same gesture as `dragPx(60, 196, 60, 166, 3)`. The two calls must describe the same movement, but nothing in their form shows that, so anyone changing the gesture has to do the arithmetic by hand.

I want a small aggregate with members `x` and `y`, which I call `PixelPoint`, for places in the editor and for its corner on the screen. An aggregate fits because these values have no behaviour of their own, and braces such as `{60, 196}` are enough to make one at a call. Default member initializers of zero keep the starting value that `origin{0, 0}` has today.

`windowSize` and `screenPosition` in the `x11` namespace and `menuItemCentre` return pairs, and other code relies on them, so their signatures stay. Where a pair arrives from them I unpack it at once. For `origin` I use `std::tie(origin.x, origin.y)`, because it assigns to an existing object. For fresh locals a structured binding gives the names directly, as in `const auto [width, height]`. A wrapper around each of those functions would only add a layer for a handful of calls.

For the gestures I add a fixture method, `moveTo`, that builds the `mousemove --sync` arguments for a place in the editor. It is then the one spot that adds `origin` to a pointer position. `click` starts from those arguments and appends the button. A new `drag` starts from them too, appends `mousedown`, then one `moveTo` group per step, then `mouseup`. It takes a start, an end and a number of steps, the same information that `dragPx` takes on the twin.

One alternative is to have `drag` call xdotool once per move. That would be simpler to write, but it would start several processes where there is one today, and the pauses between press, moves and release would change. The present code sends the whole gesture in a single run, so I collect the full argument list first and call `xdotool` once. The host then sees the same sequence from the same kind of run.

The numbers can be checked by hand. Suppose the editor's corner is at (100, 50) on the screen. The present lines give `kx` = 160 and `ky` = 246, so the press lands at (160, 246) and the moves go to y = 236, 226 and 216. With `drag({60, 196}, {60, 166}, 3)`, the start is also (160, 246). The step places inside the editor are 196 + (-30) * 1 / 3 = 186, then 176, then 166, which become 236, 226 and 216 on the screen. The x coordinate stays at 160 throughout, and the button goes up at the last place in both versions.

The step formula uses integer division after the multiplication, so the last step always gives the end point exactly. A distance that the number of steps does not divide would put the intermediate places on truncated whole pixels, whereas `dragPx` on the twin computes them in floating point. That does not matter for this drag, since 30 divides evenly by 3, and a real pointer can only stand on whole pixels anyway.

The menu clicks follow the same rule. With the same corner, the right click on `background` at (500, 400) goes to (600, 450) both before and after. `menuItemCentre` returns (-1, -1) when no menu is open. Those values still pass through unchanged, so a missing menu shows up in the picture comparison just as it does now.

The two picture blocks differ only in the file name, so they become one method, `writeWindowPicture`, which takes the window and the name. It asks for the size first and the position second, as the present blocks do, and then writes into the `pictures` folder. The files are still called `ardour-editor.png` and `ardour-editor-200.png`. If the window has gone by then, `windowSize` reports (0, 0) and `x11::grab` returns an empty grab, as it does today.

I append the fixed words with `push_back`, and use the iterator form of `insert` only for the arguments that come back from `moveTo`.

No new check is needed, because the existing ones already pin this down. After the drag, `settledMismatch` compares the host's editor with the twin's, so a step or an origin that was off would probably show as a knob drawn at another angle. The same comparison follows the opened size menu and the change to 200 %, which covers the two clicks and the second reading of `origin`. All of these expectations keep their limits and their messages.

@@ -97,6 +97,12 @@
   int editorWidth = 0, editorHeight = 0, windowWidth = 0;
 };
 
+// A place in pixels, from the top-left corner of the editor or of the screen.
+struct PixelPoint {
+  int x = 0;
+  int y = 0;
+};
+
 class ArdourGuiTest : public ::testing::Test {
 protected:
   ArdourGuiTest() : bundlePath(QUENNET_LV2_BUNDLE) {}
@@ -128,14 +134,44 @@
     return found.status == 0 ? std::stoul(found.output.substr(0, found.output.find('\n'))) : 0;
   }
 
-  void click(int x, int y, int button = 1)
-  {
-    xdotool({"mousemove", "--sync", std::to_string(origin.first + x), std::to_string(origin.second + y), "click",
-             std::to_string(button)});
+  // The xdotool arguments that move the pointer to a place in the editor.
+  std::vector<std::string> moveTo(PixelPoint place) const
+  {
+    return {"mousemove", "--sync", std::to_string(origin.x + place.x), std::to_string(origin.y + place.y)};
+  }
+  void click(PixelPoint place, int button = 1)
+  {
+    std::vector<std::string> args = moveTo(place);
+    args.push_back("click");
+    args.push_back(std::to_string(button));
+    xdotool(args);
+  }
+  // A drag in the editor with the left button, in `steps` equal moves and one xdotool run; the
+  // twin's counterpart is UiDriver::dragPx.
+  void drag(PixelPoint from, PixelPoint to, int steps)
+  {
+    std::vector<std::string> args = moveTo(from);
+    args.push_back("mousedown");
+    args.push_back("1");
+    for (int i = 1; i <= steps; ++i) {
+      const std::vector<std::string> move =
+        moveTo({from.x + (to.x - from.x) * i / steps, from.y + (to.y - from.y) * i / steps});
+      args.insert(args.end(), move.begin(), move.end());
+    }
+    args.push_back("mouseup");
+    args.push_back("1");
+    xdotool(args);
   }
   ScreenGrab grabEditor()
   {
-    return x11::grab(display, origin.first, origin.second, twin.view().Width(), twin.view().Height());
+    return x11::grab(display, origin.x, origin.y, twin.view().Width(), twin.view().Height());
+  }
+  // What the screen shows at a window's place, as a PNG among the test's pictures.
+  void writeWindowPicture(::Window window, const std::string& name)
+  {
+    const auto [width, height] = x11::windowSize(display, window);
+    const auto [x, y] = x11::screenPosition(display, window);
+    x11::grab(display, x, y, width, height).writePng(pictures + "/" + name);
   }
   double settledMismatch(double seconds = 10.0)
   {
@@ -161,7 +197,7 @@
   Display* display = nullptr;
   EditorTwin twin;
   ::Window editorWindow = 0;
-  std::pair<int, int> origin{0, 0};
+  PixelPoint origin; // the editor's top-left corner on the screen
   const std::string pictures = QUENNET_TEST_PICTURES;
 };
 
@@ -238,39 +274,25 @@
   if (!editorShown)
     return failed("no editor in Ardour's plug-in window");
   run.ran = true;
-  origin = x11::screenPosition(display, editorWindow);
+  std::tie(origin.x, origin.y) = x11::screenPosition(display, editorWindow);
   EXPECT_LT(settledMismatch(), 0.001) << "the editor as drawn off-screen";
-  {
-    const std::pair<int, int> size = x11::windowSize(display, pluginWindow);
-    const std::pair<int, int> at = x11::screenPosition(display, pluginWindow);
-    x11::grab(display, at.first, at.second, size.first, size.second).writePng(pictures + "/ardour-editor.png");
-  }
+  writeWindowPicture(pluginWindow, "ardour-editor.png");
 
   // The Volume knob (centre 120, 392 at scale 0.5) dragged up by 30 pixels in three moves.
-  const int kx = origin.first + 60, ky = origin.second + 196;
-  xdotool({"mousemove",        "--sync",
-           std::to_string(kx), std::to_string(ky),
-           "mousedown",        "1",
-           "mousemove",        "--sync",
-           std::to_string(kx), std::to_string(ky - 10),
-           "mousemove",        "--sync",
-           std::to_string(kx), std::to_string(ky - 20),
-           "mousemove",        "--sync",
-           std::to_string(kx), std::to_string(ky - 30),
-           "mouseup",          "1"});
+  drag({60, 196}, {60, 166}, 3);
   twin.ui().dragPx(60, 196, 60, 166, 3);
   twin.settle();
   EXPECT_LT(settledMismatch(), 0.001) << "the Volume knob turned";
 
   // "Set Windows Size to 200%" from the size menu, on the bare background.
-  const std::pair<int, int> background{500, 400}; // (1000, 800) at scale 0.5
-  twin.ui().clickPx(static_cast<float>(background.first), static_cast<float>(background.second), UiDriver::right());
+  const PixelPoint background{500, 400}; // (1000, 800) at scale 0.5
+  twin.ui().clickPx(static_cast<float>(background.x), static_cast<float>(background.y), UiDriver::right());
   twin.settle();
-  const std::pair<int, int> item = twin.menuItemCentre(GUI::kSize200);
-  click(background.first, background.second, 3);
+  const auto [itemX, itemY] = twin.menuItemCentre(GUI::kSize200);
+  click(background, 3);
   EXPECT_LT(settledMismatch(), 0.001) << "the size menu";
-  click(item.first, item.second);
-  twin.ui().clickPx(static_cast<float>(item.first), static_cast<float>(item.second));
+  click({itemX, itemY});
+  twin.ui().clickPx(static_cast<float>(itemX), static_cast<float>(itemY));
   twin.settle();
   waitUntil(
     [&] {
@@ -280,13 +302,9 @@
       return run.editorWidth == twin.view().Width() && run.windowWidth == twin.view().Width();
     },
     15.0, 0.1);
-  origin = x11::screenPosition(display, editorWindow);
+  std::tie(origin.x, origin.y) = x11::screenPosition(display, editorWindow);
   EXPECT_LT(settledMismatch(), 0.001) << "the editor at 200 %";
-  {
-    const std::pair<int, int> size = x11::windowSize(display, pluginWindow);
-    const std::pair<int, int> at = x11::screenPosition(display, pluginWindow);
-    x11::grab(display, at.first, at.second, size.first, size.second).writePng(pictures + "/ardour-editor-200.png");
-  }
+  writeWindowPicture(pluginWindow, "ardour-editor-200.png");
 
   // Session > Save (Ctrl+S) in the main window, then Quit.
   const std::string sessionFile = sessionDir + "/quennet.ardour";
